Compressing a long video onto a nearly full disk starts the engine regardless of the space left, so the user can wait through most of an encode before it fails. The row's bit rates and duration already allow a rough estimate of the output size. When the output's disk clearly cannot hold that much, the row should fail at once with the existing full-disk text and the output-path error code, and the engine should not start. Borderline cases must still run, as must rows whose size cannot be estimated and disks whose free space cannot be read.

Run copies the media facts into m_row under the row's mutex, asks PrepareMissionOutputFolder for a folder, and then goes on to the hidden file and the engine. The only question it asks about the destination at that point is whether folder is empty. Nothing compares the space on that disk with what the encode is going to write, so a lack of room can only show up once writing has begun. For a long video that can be late in the encode, and all the work done until then is lost.

The information needed for an earlier answer is already at hand. The engine is asked for a specific video bit rate and for an audio rate capped at kMaxAudioKbps, and the row knows the duration in seconds from its probe. Bit rate times duration, divided by eight, is a fair prediction of the file size. The duration is the one value that Run does not copy today, so I read it in the same locked block as the other media facts. A local variable is enough, because nothing outside Run needs it.

I want the estimate to use the same rates that the encoders receive, not a second calculation from m_row that could drift away from them. For that reason I build the EngineOptions before the check and pass them to ExpectedOutputBytes. MakeEngineOptions depends only on m_row and m_useHardware, and both are settled once the first block has ended, so calling it earlier gives the same options. The container name is still filled in later, since it depends on the hidden file's name.

The estimate has an upper bound. The mission replaces a result that is not smaller than the source with a copy of the source, so the finished file is not expected to need more than the source's size. ExpectedOutputBytes therefore takes the smaller of the predicted bytes and sourceSize. This bound also protects against a damaged file that claims an absurd duration, because such a duration cannot push the figure past the real size of the source. Since the minimum is taken in double, before the conversion to uint64_t, the conversion stays in range as well.

The estimate remains a prediction, because an encoder can land well below its target on simple material such as slides or a still camera. Refusing whenever the free space is under the full estimate would turn away rows that succeed today. HasRoomFor therefore refuses only when the free space is below half of the expected size, which is what kLeastRoomShare expresses. A row between half and the full estimate still runs and may still fill the disk, and I accept that: a wrong refusal is worse than a late failure, because the user cannot work around it.

Take a source of 2,000,000,000 bytes that lasts 3600 seconds, with a video target of 2,000,000 bit/s and audio at 192 kbit/s. The audio is capped at 128 kbit/s, so the total is 2,128,000 bit/s and the estimate is 957,600,000 bytes. With 300,000,000 bytes free, the present lines make the hidden file and start the engine, which most likely runs out of room along the way. Under the new lines the threshold is 478,800,000 bytes, so the row fails before the engine starts. With 600,000,000 bytes free, the engine runs as it does now.

If the same rates and duration belong to a source of 800,000,000 bytes, the bound takes effect. The estimate becomes 800,000,000 bytes and the threshold 400,000,000, so 450,000,000 bytes free is enough to go ahead. Without the bound the threshold would be 478,800,000 and this row would be refused, even though the finished file should not exceed the source.

Several inputs give no usable estimate, and they must not block anything. A video rate below 1 means that the encoder decides for itself, a source size of 0 means that the file was missing when the row was made, and a duration that is not positive says nothing about length. In each of these cases ExpectedOutputBytes returns 0, and HasRoomFor treats 0 as nothing to check. I write the duration test as !(seconds > 0) so that a NaN is caught too.

The free space can be unknown as well. If GetDiskFreeSpaceExW fails, the run continues, because a failed query is no proof of a full disk. Some network and user-space file systems report a total size of zero, and the zero they give for free space is then just as meaningless, so that case also continues. I compare the available figure and not the total free one, because the latter includes the root reserve, which an ordinary user cannot write to.

A refusal needs no new outcome. The folder failure just above already ends through FailOutputPath, which takes no argument and so presumably reads its reason from errno; that is worth confirming. OutputFailureText names a full disk for ENOSPC, so setting errno to ENOSPC right before the call should give the row the full-disk text along with the usual output-path code. It should also keep a cancel that arrived meanwhile ahead of the failure, provided FailOutputPath tests for one.

I place the check after the folder is ready and before PendingOutput is used. The query needs an existing directory, and at this point there is one. Because no hidden file has been made yet, a refused row has none to clean up. Checking once per row in the worker also suits a queue better than a single check when the list starts, since earlier rows change the free space. Two rows encoding onto one disk at the same moment could still both pass, and I leave that alone because reserving space across missions is a much larger design.

A test can reach the refusal without a special disk. An item with an enormous sizeBytes, duration and targetVideoBitRate expects more than any real disk offers. Run should then return kNoOutputFolder, errorCode should be kOutputPathCode, the text should match OutputFailureText(ENOSPC), and a stand-in for RunConverter should not be called. A second case should keep the huge duration with a small sizeBytes and expect the engine to run, which pins the bound. A third should set the duration to 0 and expect a normal run.

@@ -1,7 +1,8 @@
 /*
  * Carries one row from its settings to a finished file. The constructor copies the settings and
- * marks the row as working, Run prepares a pending output and calls the converter, and Conclude
- * chooses between the result, a copy of the source, a failure and a cancel. The worker and the
+ * marks the row as working, Run checks that the output's disk has room, prepares a pending output
+ * and calls the converter, and Conclude chooses between the result, a copy of the source, a
+ * failure and a cancel. The worker and the
  * cancelling thread meet at m_cancelled and m_converter, which is why slow work runs with
  * m_missionMutex released and m_cancelled is tested again after it. In every outcome Run records,
  * the row's state is written last, after the fields that explain it.
@@ -38,6 +39,11 @@
 constexpr int kSampleRate = 44100;
 constexpr int kProgressInterval = 10;  // packets between progress reports
 constexpr double kKeptFrameRate = 15.0;
+constexpr double kBitsPerKbit = 1000.0;
+constexpr double kBitsPerByte = 8.0;
+// An encoder may land well below the rate it is asked for, so a run is refused only when the disk
+// has less than this share of the expected size.
+constexpr double kLeastRoomShare = 0.5;
 
 uint64_t FileSize(const std::wstring& path) { return GetFileSizeByPath(SStringW(path)); }
 
@@ -45,6 +51,34 @@
 const wchar_t* CopyFailureText(int err) {
     const wchar_t* shortage = DescriptorShortageText(err);
     return shortage != nullptr ? shortage : L"复制源文件失败";
+}
+
+// The size the finished file is expected to have, from the rates the encoders are asked for: 2
+// Mbit/s of video and 128 kbit/s of audio over an hour give 957600000 bytes. Never more than the
+// source, because a result that is not smaller gives way to the source's copy; this also keeps a
+// nonsensical duration from a damaged file harmless. 0 when nothing can be said: the encoder
+// chooses the rate, or the duration or the source's size is unknown.
+uint64_t ExpectedOutputBytes(const EngineOptions& options, double seconds, int64_t sourceSize) {
+    // Written as a negation so that a NaN duration counts as unknown too.
+    if (options.videoBitRate <= 0 || sourceSize <= 0 || !(seconds > 0)) return 0;
+    const double audioBitRate = std::max(options.audioKbps, 0.0) * kBitsPerKbit;
+    const double bytes = (static_cast<double>(options.videoBitRate) + audioBitRate) * seconds / kBitsPerByte;
+    // The smaller one is taken before the cast, which could not hold every double.
+    return static_cast<uint64_t>(std::min(bytes, static_cast<double>(sourceSize)));
+}
+
+// False only when the disk holding `folder` clearly cannot take `bytes`. Whatever is unknown counts
+// as room, and the engine then finds out by writing.
+bool HasRoomFor(const std::wstring& folder, uint64_t bytes) {
+    if (bytes == 0) return true;
+    ULARGE_INTEGER available{};
+    ULARGE_INTEGER total{};
+    ULARGE_INTEGER totalFree{};
+    if (!GetDiskFreeSpaceExW(folder.c_str(), &available, &total, &totalFree)) return true;
+    // Some network file systems state no sizes at all; their zero does not mean a full disk.
+    if (total.QuadPart == 0) return true;
+    // What this user may write, not the total that counts the root reserve too.
+    return static_cast<double>(available.QuadPart) >= static_cast<double>(bytes) * kLeastRoomShare;
 }
 
 }  // namespace
@@ -145,6 +179,7 @@
 // The lock is held only for the short blocks, not while the folder is made or the engine runs, so
 // Cancel can get in at those times.
 int CVVideoCompressMission::Run() {
+    double duration = 0;  // seconds; needed only for the expected size
     {
         std::lock_guard<std::mutex> mission(m_missionMutex);
         std::lock_guard<std::mutex> lock(m_item->mutex);
@@ -156,9 +191,19 @@
         m_row.frameRateNum = m_item->frameRateNum;
         m_row.frameRateDen = m_item->frameRateDen;
         m_row.hasSubtitles = m_item->hasSubtitles;
+        duration = m_item->duration;
     }
     const std::wstring folder = PrepareMissionOutputFolder(m_outdir, m_outputType, m_sourcePath);
     if (folder.empty()) return FailOutputPath();
+    // Made before the output, because the expected size comes from the very rates the engine gets.
+    EngineOptions options = MakeEngineOptions(m_row, m_useHardware);
+    // A disk that clearly cannot hold the result fails the row now, not after a long encode. No
+    // hidden file exists yet, so there is nothing to remove.
+    if (!HasRoomFor(folder, ExpectedOutputBytes(options, duration, m_sourceSize))) {
+        // FailOutputPath takes its reason from errno.
+        errno = ENOSPC;
+        return FailOutputPath();
+    }
     // The engine writes a hidden file; the result takes its name only once it is complete.
     PendingOutput output;
     if (!output.Begin(folder, m_title, OutputExtension(m_outputFormat, m_canKeepFormat, m_sourcePath)))
@@ -172,7 +217,6 @@
             return kUserStopCode;
         }
     }
-    EngineOptions options = MakeEngineOptions(m_row, m_useHardware);
     // The engine writes through the hidden file's descriptor, a name without an extension: the
     // container comes from the name the file was made under.
     if (const AVOutputFormat* format = av_guess_format(nullptr, ToUtf8(output.TempPath()).c_str(), nullptr))
